SetCalib can lose a calibration change made while its request is under way. If another thread sets a calibration property between the moment its value is put into the request and the moment the answer is accepted, the property ends up unmodified although the device holds the older value. The next SetCalib then skips it, and the sensor runs on a calibration the application no longer has.

After an accepted request, a property whose value differs from what was sent should still count as modified, including when it was put back to its earlier value. This bookkeeping should raise no value-changed signal.

SetCalib works in two phases. It first walks the calibration properties, takes each one's lock for a single loop pass, and copies the storage of the modified ones into the request. After the exchange it takes each lock again and calls SetClean on whatever is still modified. The lock is not held in between, so another thread can change a property while the request and its answer are travelling.

The fault is in what SetClean means at that second point. It copies the current storage into the backup, and the backup is supposed to hold the values last exchanged with the device. The loop remembers only the property pointer, not the bytes that went out, so it cannot tell whether the current storage is what the device accepted. It simply assumes so.

Take a one-value property whose backup is 5 and whose storage is 7. SetCalib sends 7, and during the exchange another thread sets 9. Today the second loop finds 9 against 5, calls SetClean, and the backup becomes 9. The property is now unmodified, the device holds 7, and the next SetCalib skips the property at its IsModified check. With the sent bytes remembered, the loop sees that 9 is not 7, records 7 as the backup and leaves 9 in the storage, so the next call sends 9.

The second case is easier to miss. With the same start, the other thread puts the value back to 5 during the exchange, by a setter or by Restore. Today IsModified compares 5 with 5 and the loop does nothing, yet the device has accepted 7. The property looks clean and 5 is never sent. The right state is storage 5 and backup 7, which is modified. This is why merely skipping SetClean when the value has moved is not enough: it would cure the 9 case and leave this one wrong.

Holding every property's lock across SendRequest and ReadAnswer would close the window, but it would stall any reader or writer of the calibration for a whole USB exchange, and it would mean holding several property mutexes at once. The property's GetVersion could detect a change, but it says only that something happened, and its count may rise for a write of the same value. I still need the sent bytes to repair the backup, and comparing those bytes directly answers the question precisely: a value that moved and came back to 7 is correctly treated as clean.

KsProperty has no public way to write the backup alone, so I build the state from operations it does offer, all under the one lock: force the sent bytes into the storage, call SetClean, then force the current bytes back. Nobody who respects the lock can observe the intermediate value. I use the Force form because the edit check has no bearing on this bookkeeping. Both calls pass elements of the stride's size, which the base documents as a plain copy; it is still worth checking that no property kind used for calibration converts such elements in its own override.

ForceRawStorage emits VALUE_CHANGED every time, and the container relays it. Listeners would then see the value jump to 7 and back to 9 although nobody changed it, and a listener reacting to the first signal could act on a stale number. So signals are off for the duration of the two writes, and a small scope object puts the previous setting back on every way out, including an exception. Since the property's mutex is held, no other thread's change falls into that quiet stretch and loses its signal.

Sizes need a little care. A property may be resized during the exchange, so the sent stride is kept with the sent bytes and each write uses its own count. If either side has no values, there is nothing to write back and the property is left as it is. A stride of 0 still gives a count of 0 without dividing; I put that calculation into one helper because the request and the repair both need it. The ordinary path, where the storage equals what was sent, keeps today's behaviour: SetClean when the property is modified.

The failure path does not change. CheckAnswerCode still runs before the loop, so a refused request leaves every property as it was. The storage copy was already being made for AddElement, which copies it into the send buffer, so moving that vector into the remembered entry afterwards costs no further copy of the bytes.

A test should change a property from inside the fake transport while the answer is being read, once to a new value and once back to the old one. In both cases it should expect the property to be modified with the newer value in place, and a second SetCalib to send that value. It should also count VALUE_CHANGED signals and find only the one from the test's own change. A property left untouched during the exchange should still come out clean.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace KestroDevice {
 
@@ -57,6 +59,63 @@
 {
     aContainer.AddProperty(aProperty.get(), false);
     aProperty.release();
+}
+
+// The storage size over the stride, so 8 bytes at stride 2 give 4 values, and stride 0 gives 0
+// without dividing.
+size_t ValueCount(const std::vector<uint8_t>& aStorage, size_t aStride)
+{
+    return aStride == 0 ? 0 : aStorage.size() / aStride;
+}
+
+// A property with the bytes that went into the request, which the device holds once it accepts.
+struct SentProperty
+{
+    KsProperty* mProperty = nullptr;
+    std::vector<uint8_t> mStorage;
+    size_t mStride = 0;
+};
+
+// Keeps a property from emitting while it lives; the caller holds the property's lock.
+class SignalsOff
+{
+public:
+    explicit SignalsOff(KsProperty& aProperty) : mProperty(aProperty), mPrevious(aProperty.SignalsEnabled())
+    {
+        mProperty.SetSignalsEnabled(false);
+    }
+    ~SignalsOff() { mProperty.SetSignalsEnabled(mPrevious); }
+    SignalsOff(const SignalsOff&) = delete;
+    SignalsOff& operator=(const SignalsOff&) = delete;
+
+private:
+    KsProperty& mProperty;
+    bool mPrevious;
+};
+
+// Makes the sent bytes the property's backup and keeps its current values, so that a change made
+// since the sending still counts as modified. The caller holds the property's lock.
+void MarkSent(const SentProperty& aSent)
+{
+    KsProperty& property = *aSent.mProperty;
+    const std::vector<uint8_t> current = property.GetStorage();
+    if (current == aSent.mStorage) {
+        if (property.IsModified()) {
+            property.SetClean();
+        }
+        return;
+    }
+    const size_t stride = property.Stride();
+    const size_t currentCount = ValueCount(current, stride);
+    const size_t sentCount = ValueCount(aSent.mStorage, aSent.mStride);
+    if (currentCount == 0 || sentCount == 0) {
+        return;
+    }
+    // The sent values are in the storage only under the lock, so nobody is told about them.
+    SignalsOff quiet(property);
+    property.ForceRawStorage(aSent.mStorage.data(), sentCount, static_cast<uint32_t>(aSent.mStride));
+    property.SetClean();
+    property.ForceRawStorage(current.data(), currentCount, static_cast<uint32_t>(stride));
 }
 
 // Encodes a memory access header into a buffer of exactly sSize bytes, which both memory requests
@@ -181,36 +240,33 @@
     // Sends only the calibration properties marked modified; when none is, the request still goes
     // out with no elements.
     KsProtocolTavrixUSB& command = PrivateCommand();
-    std::vector<KsProperty*> sent;
+    std::vector<SentProperty> sent;
     command.StartRequest(REQUEST_SET_CALIBRATION);
     for (KsProperty* property : GetProperties()->FindPropertiesByCategories(KsProperty::CAT_CALIBRATION)) {
         auto lock = property->Lock();
         if (!property->IsModified()) {
             continue;
         }
-        // Storage and stride are read under the property's lock. The count is the storage size
-        // over the stride, so 8 bytes at stride 2 give 4 values, and stride 0 gives 0 without
-        // dividing.
-        const std::vector<uint8_t> storage = property->GetStorage();
+        // Storage and stride are read under the property's lock.
+        std::vector<uint8_t> storage = property->GetStorage();
         const size_t stride = property->Stride();
-        const uint32_t count = stride == 0 ? 0 : static_cast<uint32_t>(storage.size() / stride);
+        const uint32_t count = static_cast<uint32_t>(ValueCount(storage, stride));
         command.AddElement(static_cast<uint16_t>(property->GetDeviceId()), count, property->UnitSizeUnlocked(),
                            storage.data(), static_cast<uint32_t>(stride));
-        // Remembered so that only the properties actually sent are cleaned afterwards.
-        sent.push_back(property);
+        // Remembered with its bytes, so that afterwards only what was actually sent counts as
+        // clean.
+        sent.push_back({property, std::move(storage), stride});
     }
     command.SendRequest();
     command.ReadAnswer();
     // If the answer check throws, nothing is cleaned and the properties stay modified for the next
     // call.
     command.CheckAnswerCode("Set calibration error", REQUEST_SET_CALIBRATION, 2);
-    for (KsProperty* property : sent) {
+    for (const SentProperty& entry : sent) {
         // The lock is taken again because each one was released at the end of its loop pass,
-        // before the exchange.
-        auto lock = property->Lock();
-        if (property->IsModified()) {
-            property->SetClean();
-        }
+        // before the exchange; the value may have changed since.
+        auto lock = entry.mProperty->Lock();
+        MarkSent(entry);
     }
 }
 
